Painting routines ask for the heading font, the standard font and the default sans-serif typeface at every paint, so re-parsing an embedded font file on those calls would be expensive. The font tests check typeface reuse for headings at a few sizes only, and say little about repeated lookups on one look and feel instance. Extend them so that they cover a run of mixed sizes, skin changes, and instances being created and destroyed. They should also confirm that text rendered at mixed sizes still matches the embedded fonts. The library's behaviour and the existing checks stay as they are.

The cost I care about sits in painting. The look and feel looks up its palette at every call, and its `font` and `heading` functions supply the text styles that every painting routine uses, so both functions run many times per paint. Building a typeface from embedded font data means parsing a whole font file, which is acceptable once but not once per label. This file can't make the library faster, but it can make it hard for someone to lose the reuse that keeps those calls cheap.

The heading test is meant to guard this, but it takes very few samples. It fetches the typeface at 15, switches to OVRA and checks the name at 15, then switches back to SPACE and compares the pointer at 30. That is one round trip through the skins and two sizes. An implementation that treats small headings separately could pass that check and still parse the font again during an ordinary paint.

Size 11 shows the gap well. A SPACE heading is drawn at 0.72 of the requested size, with a floor of 14 / 1.617, which is about 8.66. At 11 the scaled height is 7.92, so the floor applies, while 15 gives 10.8 and 30 gives 21.6, both above it. If the floored branch created its own typeface, the present comparison at 30 would still succeed because it never reaches that branch. With a run of 15, 22, 11, 30 and 15, the pointer comparison at 11 fails as soon as that branch stops sharing.

I therefore put that run in one constant, `paintSizes`, and use it wherever typeface reuse matters. The first size comes back at the end on purpose. A cache that remembers only the last size would satisfy a list of distinct sizes if each were looked at alone, whereas returning to 15 after 30 resembles what a real paint does. The heading loop also changes skin twice per size, so it makes five round trips instead of one and still covers the old checks at 15 and 30.

Instance lifetime needs its own test. The `LookAndFeel` constructor makes a Saira typeface and installs it as the default sans-serif typeface, and the framework probably clears some of its own typeface caches at that point. `heading` is static, so its typeface should not depend on any instance. I compare the pointer while an instance is alive and again after it is destroyed, because a typeface tied to the instance could go wrong at either moment.

The instance's own lookup matters as well, since the framework goes through `getTypefaceForFont` for default sans-serif fonts. At present the block that fills `first` makes a single call and checks the name, so it would accept an instance that built a new Saira on every call. I ask again at each size and require the same pointer. I do this after `applyColours` in each skin, because `applyColours` runs after every skin change and should only touch colours. The check that a second instance gets a different typeface does not conflict with this: reuse is expected within an instance, not between instances.

Reuse is only worth having if the drawn result stays right, so the render tests need the same run of sizes. One typeface object serving many heights could in principle carry state from one size into the next. For SPACE headings I turn the single reference font into a small lambda that computes the height for a given size, including the floor, and keeps the kerning at 0.18. The case at 22, which the test draws now, remains part of the run.

For the standard font I leave the existing comparisons alone and follow them with the same sizes, using a floor of 14 in the reference, so a request for 11 is compared with Saira at 14. At the end I draw 20 again and compare it with `drawn`, which shows that the text in between changed nothing. I don't assert pointer equality for `font`, because nothing I know of the interface promises it. The static function probably does share a typeface, but a test should not turn that guess into a contract.

I considered measuring elapsed time instead and rejected it. A threshold depends on the machine and the build type, and would be either too loose to catch anything or flaky. Pointer identity is deterministic and states the property that makes the calls cheap: a later call returns the typeface that already exists.

The remaining details are small. Each pointer and name check in the loops reports its size, so a failure points at the request that caused it. The image names carry the rounded size as well, because `sameImages` writes files named after its argument when images differ, and one fixed name would let a later size overwrite an earlier one. Size 15 does appear twice under one name, which is harmless because both draws compare against the same reference.

@@ -15,6 +15,9 @@
     {
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     }
+
+    // Sizes asked for one after the other, as a paint does, with the first one coming back at the end.
+    constexpr float paintSizes[] { 15.0f, 22.0f, 11.0f, 30.0f, 15.0f };
 
     juce::Image textImage (const juce::Font& font)
     {
@@ -98,11 +101,30 @@
     UseSkin use (Skin::space);
     const auto first = LookAndFeel::heading (15.0f).getTypefacePtr();
 
-    ovra::currentSkin() = Skin::ovra;
-    EXPECT_EQ (LookAndFeel::heading (15.0f).getTypefacePtr()->getName(), "Saira Condensed");
-
-    ovra::currentSkin() = Skin::space;
-    EXPECT_EQ (LookAndFeel::heading (30.0f).getTypefacePtr(), first);
+    for (const auto size : paintSizes)
+    {
+        ovra::currentSkin() = Skin::ovra;
+        EXPECT_EQ (LookAndFeel::heading (size).getTypefacePtr()->getName(), "Saira Condensed") << size;
+
+        ovra::currentSkin() = Skin::space;
+        EXPECT_EQ (LookAndFeel::heading (size).getTypefacePtr(), first) << size;
+    }
+}
+
+TEST (Fonts, TheHeadingTypefaceIsKeptWhileInstancesComeAndGo)
+{
+    UseSkin use (Skin::space);
+    const auto first = LookAndFeel::heading (15.0f).getTypefacePtr();
+
+    {
+        LookAndFeel lookAndFeel;
+
+        for (const auto size : paintSizes)
+            EXPECT_EQ (LookAndFeel::heading (size).getTypefacePtr(), first) << size;
+    }
+
+    for (const auto size : paintSizes)
+        EXPECT_EQ (LookAndFeel::heading (size).getTypefacePtr(), first) << size;
 }
 
 TEST (Fonts, StandardTextRendersWithSairasGlyphsNotASystemFont)
@@ -116,15 +138,30 @@
     EXPECT_GT (ovra::test::paintedPixels (drawn), 200);
     EXPECT_TRUE (ovra::test::sameImages (drawn, textImage (reference), "standard-font-vs-saira"));
     EXPECT_GT (ovra::test::differingPixels (drawn, textImage (system)), 100) << "a system font draws other glyphs";
+
+    // Other sizes drawn in between are right too, and leave this size as it was.
+    for (const auto size : paintSizes)
+    {
+        const auto other = juce::Font (saira).withHeight (juce::jmax (14.0f, size)).withExtraKerningFactor (0.06f);
+        EXPECT_TRUE (ovra::test::sameImages (textImage (LookAndFeel::font (size)), textImage (other),
+                                             "standard-font-vs-saira-" + juce::String (juce::roundToInt (size))));
+    }
+
+    EXPECT_TRUE (ovra::test::sameImages (textImage (LookAndFeel::font (20.0f)), drawn, "standard-font-drawn-again"));
 }
 
 TEST (Fonts, SpaceHeadingsRenderWithSyncopatesGlyphs)
 {
     UseSkin use (Skin::space);
     const auto syncopate = typefaceFrom (BinaryData::SyncopateBold_ttf, BinaryData::SyncopateBold_ttfSize);
-    const auto reference = juce::Font (syncopate).withHeight (22.0f * 0.72f).withExtraKerningFactor (0.18f);
-
-    EXPECT_TRUE (ovra::test::sameImages (textImage (LookAndFeel::heading (22.0f)), textImage (reference), "heading-vs-syncopate"));
+    const auto reference = [&] (float size)
+    {
+        return juce::Font (syncopate).withHeight (juce::jmax (14.0f / 1.617f, size * 0.72f)).withExtraKerningFactor (0.18f);
+    };
+
+    for (const auto size : paintSizes)
+        EXPECT_TRUE (ovra::test::sameImages (textImage (LookAndFeel::heading (size)), textImage (reference (size)),
+                                             "heading-vs-syncopate-" + juce::String (juce::roundToInt (size))));
 }
 
 //==============================================================================
@@ -201,6 +238,16 @@
         first = lookAndFeel.getTypefaceForFont (defaultSans);
         ASSERT_NE (first, nullptr);
         EXPECT_EQ (first->getName(), "Saira Condensed");
+
+        // One instance hands out the same typeface at every size and after every skin change.
+        for (const auto skin : { Skin::ovra, Skin::space })
+        {
+            UseSkin use (skin);
+            lookAndFeel.applyColours();
+
+            for (const auto size : paintSizes)
+                EXPECT_EQ (lookAndFeel.getTypefaceForFont (defaultSans.withHeight (size)), first) << size;
+        }
     }
 
     LookAndFeel second;
